When one of the k58ta-setup start-up tests fails, the result only says that a value was false. If the program quits early, the test still waits out the full minute first. A failed run should say whether the program could not be started, ended by itself or was still running, and include what it printed. It should also stop waiting once the program has ended.

`RunUntilWritten` reduces several different outcomes to a plain `bool`. A failed `posix_spawn` returns `false` and drops the error number held in `spawned`. A program that crashes or rejects its arguments, and one that runs but never writes its file, both end in the same `return fs::exists(written)`. The final `waitpid` passes `nullptr`, so the exit status is lost as well. The program's output should be in the file named by `log`, which the spawn actions probably set up for both stdout and stderr, but `TearDown` removes the whole of `dir_`. By the time somebody reads the failure, the best evidence is gone.

The wait loop has a related weakness, because it looks only at `written` and the deadline. Suppose the program exits with status 1 straight away. Today the loop polls for the full 60 seconds, sleeps one more second, signals a process that has already ended and returns `false`. With a non-blocking `waitpid` in the loop, the first poll after the exit sees it, and the message says that the program exited with status 1, followed by its output. If the binary does not exist, `posix_spawn` typically returns `ENOENT`, and the message then carries the text of that error instead of nothing.

I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so a call wrapped in `ASSERT_TRUE` works as it is, and the explanation appears in that same assertion. Calling `ADD_FAILURE` inside the helper would keep the `bool`, but it would report one problem twice. Leaving the log on disk would also preserve the output, but it would litter the temporary folder and would not help on a build machine that shows just the test report.

The order of the checks matters. A program may write its file and exit between two polls, and that counts as success today. I therefore treat the exit only as a reason to stop waiting, and `fs::exists(written)` still decides the result afterwards. Once `waitpid` has collected the process, its pid may be reused, so `SIGTERM` and the blocking `waitpid` must run only if the process has not been collected. The one-second pause stays for both cases, so late start-up files still have time to appear. Stopping at the exit assumes that the started process is the one that does the work and does not hand over to a background child. The existing `kill` on that same pid already relies on this.

No new test case is needed, since the successful path gives the same verdict as before. The failure texts can be checked by hand by pointing `binary_` at a missing file and then at a program that exits at once. The first should give the spawn error, and the second should fail within a couple of seconds with an exit status. A program that hangs should still take the full 60 seconds and then be described as still running.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,11 @@
 
   // Starts the program in `cwd` with a home of its own and the demo's
   // simulated adapters, waits until `written` appears (the search has stopped
-  // on a port), then ends it.
-  bool RunUntilWritten(std::vector<std::string> args, const fs::path& cwd,
-                       const fs::path& written) {
+  // on a port) or the program exits by itself, then ends it if need be. A
+  // failure tells how the program fared and what it printed.
+  ::testing::AssertionResult RunUntilWritten(std::vector<std::string> args,
+                                             const fs::path& cwd,
+                                             const fs::path& written) {
     args.insert(args.begin(), binary_);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -75,15 +80,36 @@
     const int spawned =
         posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+      return ::testing::AssertionFailure()
+             << "cannot start " << binary_ << ": " << std::strerror(spawned);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool exited = false;
+    while (!fs::exists(written) && !exited && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
     // Whatever else start-up writes comes with the read-out, soon after.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return fs::exists(written);
+    if (!exited) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (fs::exists(written)) return ::testing::AssertionSuccess();
+    // TearDown removes the log, so its text goes into the message.
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.string() << " is missing; the program ";
+    if (!exited)
+      failure << "was still running when the wait ended";
+    else if (WIFSIGNALED(status))
+      failure << "was ended by signal " << WTERMSIG(status);
+    else
+      failure << "exited with status " << WEXITSTATUS(status);
+    failure << "; its output:\n" << output.str();
+    return failure;
   }
 
   std::string binary_;
